A name file can pull in another one with an `IFILE = name` line, but the alias list does not follow it. The line turns into a bogus alias made of the word and the path, and the aliases in the named file are missing, so users cannot pick them. When such a line starts in the first column, read the named file too, including files that it names in turn. A relative name counts from the folder of the file holding the line. Files that include each other must not loop, and a file already read for itself must not be read again as an included one.

The gap is in the branch that handles a line starting in the first column. It hands the previous entry to `AddEntry`, then builds `Name` from the whole line by dropping every "=" and every space. That suits `SALES =`, but an `IFILE` line starts in the first column too, and nothing there tells the two apart.

Take the line `IFILE = /etc/tns/common.ora`. `Line` is probably the upper-cased copy of `F.Data`, so `Name` becomes `IFILE/ETC/TNS/COMMON.ORA`. `Host` and `Service` are cleared, and unless indented lines below fill them in, `AddEntry` later pushes `IFILE/ETC/TNS/COMMON.ORA,,`. The user gets an alias that leads nowhere, and whatever `common.ora` defines is absent. If that file holds an alias `SALES` on host `DBSRV01` with service `S1`, the new code gives `SALES,DBSRV01,S1` and no `IFILE` entry.

Recognition goes into `IncludedName`, which gets `F.Data` rather than `Line`. The keyword is compared without regard to case, but the path has to keep its own case because the file system distinguishes it. The word must be at position 1 and be followed by optional blanks and an "=". An alias such as `IFILES =` therefore fails the test, since the character after the five letters is an "S", and it remains an alias.

`IFILE` could also be a legitimate alias name, with its description on the same line or on the lines below. So when nothing follows the "=", or a "(" does, `IncludedName` returns an empty string and the branch builds `Name` as it does today. `IFILE =` still yields the name `IFILE`, and the indented lines under it still fill in its host and service.

I do not reuse `TnsValueAfter` for the path. It stops at the first blank or ")", which is right for a host inside parentheses but cuts off a path such as `/etc/tns/my names.ora` after `my`. The new function takes everything up to the trailing blanks and strips one matching pair of single or double quotes. Both functions should agree on what a blank is, so I put the `<= 0x20` test into `IsBlank` and the skipping loop into `SkipBlanks`, and `TnsValueAfter` uses them with the same result: `HOST=\tX Y` still gives `X`.

Texts here are Shift-JIS, so byte-wise scanning needs a check. A trail byte is never below 0x40, while the blanks, both quote characters, "(" and "/" are all below that. Trimming the end of the path or searching backwards for a slash therefore cannot cut a double-byte character in half. The path then goes through `IsRegularFile` like any other name.

A relative name needs a base folder. The working directory of a desktop program is arbitrary, so `BesideFile` resolves the name against the folder of the file that holds the line. With `IFILE = common.ora` inside `/etc/tns/tnsnames.ora`, the file looked for is `/etc/tns/common.ora`. An absolute name is used as it stands.

When the line is an include, the branch clears `Name` instead of setting it. The previous entry has already been handed over by then, and `AddEntry` pushes nothing for an empty name. Stray indented lines after the include may still set `Host` or `Service`, but they produce no entry, and the next line in the first column clears both.

For the reading itself I considered recursion at the point of the `IFILE` line. That would keep the outer file open while the inner one is read, so a long chain would hold one stream per level and would call for a depth limit. Instead the per-file reader, now `ReadEntries`, only collects the included names, and `ReadWithIncludes` works through them after the file is closed. The included entries then come after those of the including file instead of in the middle. `Cs_AliasListFromTns` sorts the complete list anyway, so this order shows only to a direct caller of `TnsReadNameFile`.

`ReadEntries` appends to the same vector that `ReadWithIncludes` walks through. An append can reallocate the vector, so a reference to its current element would dangle during the read. The loop runs by index and copies the name before the call.

Termination depends on file identity, not on spelling. `SameFile` compares device and inode, and `TnsNameFiles` already uses it to avoid duplicates. I wrap the check and the insertion in `AddNew`, which returns false for something that is not a regular file or is already known. If A includes B and B includes A, A is in `Known` from the start, B is added when it is read, and the second mention of A is skipped. A symbolic link to either file makes no difference. `AddOnce` contains the same logic written out by hand, so it uses `AddNew` as well and keeps its result.

A likely setup is a name file in the `TNS_ADMIN` folder that includes the one of an installed client home, which is found on its own as well. Reading it both ways would double each of its aliases. `Cs_AliasListFromTns` therefore puts all files from `TnsNameFiles` into `Known` before it reads the first one. The check applies only to included files, so a home listed twice on PATH is still read twice, while a file that it includes is read once. `TnsNameFiles` goes on returning the files found through the environment, without included ones; I regard an included file as part of the file that names it.

The error rules carry over. A missing include is skipped silently, in line with the present rule that a missing file is no error. A read error in an included file makes `ReadWithIncludes` return false, and `Cs_AliasListFromTns` then returns before the sort, just as it does for a top-level file. The alias form already keeps that result as a completeness flag, so an incomplete list is reported through the same path.

Tests should write two small files into a temporary folder and check that both sets of aliases arrive and that no entry starts with `IFILE`. Further cases are a relative name, a quoted name with a space, a lower-case `ifile`, two files that include each other, a missing include that returns true, and `IFILE =` followed by an indented description, which must stay an alias. One test through `Cs_AliasListFromTns` should have the `TNS_ADMIN` file include a file that PATH also reaches, and expect its aliases once.

@@ -19,6 +19,19 @@
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+using FileIds = std::vector<struct stat>;
+
+// Adds File to Ids. False when it is no regular file or is there already.
+bool AddNew(FileIds& Ids, const std::string& File)
+{
+    struct stat Id;
+    if (!IsRegularFile(File, &Id)) return false;
+    for (const struct stat& Known : Ids)
+        if (SameFile(Known, Id)) return false;
+    Ids.push_back(Id);
+    return true;
+}
 
 // Removes every occurrence of Word from Text, ignoring the case of
 // single-byte letters; double-byte characters are never split.
@@ -48,6 +61,42 @@
     if (!Name.empty()) List.push_back(Name + "," + Host + "," + Service);
 }
 
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
+
+size_t SkipBlanks(const std::string& Text, size_t P)
+{
+    while (P < Text.size() && IsBlank(Text[P])) ++P;
+    return P;
+}
+
+// The file name of an "IFILE = name" line, without quotes around it. Empty
+// for every other line, also when nothing or a "(" follows the "=": IFILE is
+// then an alias like any other.
+std::string IncludedName(const std::string& Line)
+{
+    const std::string Word = "IFILE";
+    if (Cs_PosFrom(Cs_UpperSingleByte(Line), Word, 1) != 1) return {};
+    size_t P = SkipBlanks(Line, Word.size());
+    if (P >= Line.size() || Line[P] != '=') return {};
+    P = SkipBlanks(Line, P + 1);
+    size_t End = Line.size();
+    while (End > P && IsBlank(Line[End - 1])) --End;
+    if (End - P >= 2 && (Line[P] == '"' || Line[P] == '\'') && Line[End - 1] == Line[P]) {
+        ++P;
+        --End;
+    }
+    if (P == End || Line[P] == '(') return {};
+    return Line.substr(P, End - P);
+}
+
+// A relative Name counts from the folder of the file From that holds it.
+std::string BesideFile(const std::string& From, const std::string& Name)
+{
+    const size_t Slash = From.rfind('/');
+    if (Name[0] == '/' || Slash == std::string::npos) return Name;
+    return From.substr(0, Slash + 1) + Name;
+}
+
 } // namespace
 
 std::string TnsValueAfter(const std::string& Line, int Start)
@@ -57,9 +106,9 @@
     while (P < Len && Line[P] != '=') ++P;
     if (P >= Len) return {};
     ++P;
-    while (P < Len && static_cast<unsigned char>(Line[P]) <= 0x20) ++P;
+    P = SkipBlanks(Line, P);
     size_t Begin = P;
-    while (P < Len && static_cast<unsigned char>(Line[P]) > 0x20 && Line[P] != ')') ++P;
+    while (P < Len && !IsBlank(Line[P]) && Line[P] != ')') ++P;
     return Line.substr(Begin, P - Begin);
 }
 
@@ -68,7 +117,7 @@
     // The name files of the Oracle homes on PATH, as many times as a home
     // is listed there.
     std::vector<std::string> OnPath;
-    std::vector<struct stat> OnPathIds;
+    FileIds OnPathIds;
     std::vector<std::string> Path;
     Cs_PathList(Path);
     for (const std::string& Entry : Path) {
@@ -85,14 +134,9 @@
     // $ORACLE_HOME) come first, each only when no other route names the
     // same file already: one file is read once, however it is reached.
     std::vector<std::string> Files;
-    std::vector<struct stat> Seen = OnPathIds;
+    FileIds Seen = OnPathIds;
     auto AddOnce = [&](const std::string& File) {
-        struct stat Id;
-        if (File.empty() || !IsRegularFile(File, &Id)) return;
-        for (const struct stat& Known : Seen)
-            if (SameFile(Known, Id)) return;
-        Seen.push_back(Id);
-        Files.push_back(File);
+        if (!File.empty() && AddNew(Seen, File)) Files.push_back(File);
     };
     const std::string TnsAdmin = Cs_GetEnv("TNS_ADMIN");
     if (!TnsAdmin.empty()) AddOnce(Cs_AddPathDelim(TnsAdmin) + "tnsnames.ora");
@@ -102,7 +146,11 @@
     return Files;
 }
 
-bool TnsReadNameFile(const std::string& FileName, std::vector<std::string>& List)
+namespace {
+
+// Reads the entries of one name file into List and appends the names of the
+// files it includes to Includes.
+bool ReadEntries(const std::string& FileName, std::vector<std::string>& List, std::vector<std::string>& Includes)
 {
     if (!IsRegularFile(FileName)) return true;  // a missing file is no error here
     TFS_Inf F;
@@ -130,7 +178,13 @@
         const char First = Line[0];
         if (First != ' ' && First != '#' && First != '\t') {
             AddEntry(List, Name, Host, Service);
-            Name = Cs_ReplaceAll(Cs_ReplaceAll(Line, "=", ""), " ", "");
+            const std::string Include = IncludedName(F.Data);  // the name keeps its case
+            if (Include.empty()) {
+                Name = Cs_ReplaceAll(Cs_ReplaceAll(Line, "=", ""), " ", "");
+            } else {
+                Name.clear();  // an included file is no entry of its own
+                Includes.push_back(BesideFile(FileName, Include));
+            }
             Host.clear();
             Service.clear();
             continue;
@@ -142,11 +196,38 @@
     return Ok;
 }
 
+// Reads FileName, then the files it includes, directly or through others. An
+// included file is read only when it is not in Known yet, and is added there:
+// files that include each other come to an end.
+bool ReadWithIncludes(const std::string& FileName, FileIds& Known, std::vector<std::string>& List)
+{
+    std::vector<std::string> Files = {FileName};
+    for (size_t I = 0; I < Files.size(); ++I) {
+        const std::string File = Files[I];  // a copy: Files grows during the read
+        if (I > 0 && !AddNew(Known, File)) continue;
+        if (!ReadEntries(File, List, Files)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TnsReadNameFile(const std::string& FileName, std::vector<std::string>& List)
+{
+    FileIds Known;
+    AddNew(Known, FileName);
+    return ReadWithIncludes(FileName, Known, List);
+}
+
 bool Cs_AliasListFromTns(std::vector<std::string>& List)
 {
     List.clear();
-    for (const std::string& File : TnsNameFiles())
-        if (!TnsReadNameFile(File, List)) return false;
+    // A file that is read for itself is not read again as an included one.
+    const std::vector<std::string> Files = TnsNameFiles();
+    FileIds Known;
+    for (const std::string& File : Files) AddNew(Known, File);
+    for (const std::string& File : Files)
+        if (!ReadWithIncludes(File, Known, List)) return false;
     std::stable_sort(List.begin(), List.end(), [](const std::string& A, const std::string& B) {
         return Cs_UpperSingleByte(A) < Cs_UpperSingleByte(B);
     });
